Graph data can hold NaN or infinite numbers, and the node graph passes them on. A float, float2, float3 or colour plug with such a value returns text like `nan` or `inf` as its default, which is not a Cg literal. One node with such a position or size can also make the whole graph's bounds NaN or infinite.

Default value texts must remain valid literals, and bounds must come from the nodes that have a usable box. A loaded node without one must get a usable box back, and the load must report it as damaged input. Finite data must give the same results as today.

The number texts of the typed plugs all come from `Format` with `%f`, applied directly to the stored value. For an ordinary number this gives a Cg literal such as `1.000000`. For a NaN or an infinity, `%f` prints a word instead, and Cg has no such literal. The float, float2, float3 and colour plugs all share this weakness, because each converts its fields to double and formats them without looking at them.

A float plug whose `m_tDefaultValue` is NaN shows the problem. Today `GetDefaultValueText` returns `nan`, or a platform variant of it. A float2 plug holding an infinity and 2 returns `float2(inf, 2.000000)`. The editor panel draws this text next to the plug, and the shader generator probably pastes it where an input is unconnected. There the shader compiler would complain about an unknown identifier, far from the plug that caused it.

The second weakness is in `UpdateBounds`. It takes `lo` and `hi` from the first node and then widens them with the others. The lower corner is widened with `<`, and every such comparison with NaN is false. If the first node has a NaN x, `lo.m_fX` therefore starts as NaN and no later node can replace it. The final subtraction of the margin of 50 then writes NaN into the graph's own position.

Take a first node at (NaN, 10) and a second at (200, 50), both 160 by 100. Today the graph's position becomes (NaN, -40), and its width is NaN too, although the second node is perfectly sound. If the order is swapped, the lower corner survives as (200, 10), and the upper one depends on how `zCVec2::Max` treats NaN. One bad node can therefore spoil the box of the whole graph, and whether it does depends on node order.

For the texts I put the decision in one small helper, `LiteralNumber`, which returns the value as a double when it is finite and 0.0 otherwise. The four `Format` calls then use it in place of the plain conversion. The NaN plug gives `0.000000` and the float2 example gives `float2(0.000000, 2.000000)`. Only the bad component is replaced, so a colour with one bad channel keeps its other three.

I considered writing an infinity as the largest float, which would at least keep its sign. That gives a literal with dozens of digits, which overflows in nearly any arithmetic the shader does with it, so the result would be no more usable. Zero is short, is easy to recognise in the editor, and treats both kinds of bad number alike. The stored value stays as it is; only its text changes.

Correcting plug values while loading, instead of in the text, would not be enough. The default value is a member shown under the label "Value", so it can probably also be written by the property panel, where no load takes place. The text is the point every such value has to pass through to become a literal, so the guarantee belongs there.

For the bounds I need a test of whether a node has a usable box. `HasFiniteBox` checks the position and the far corner, meaning position plus size. This is stricter than checking the two vectors separately. A NaN or infinite size always shows in the sum, and so does a pair of finite numbers whose sum exceeds the float range, such as 3e38 plus 3e38. `UpdateBounds` uses exactly that sum, so the test matches what the function is about to compute.

`UpdateBounds` then passes over nodes that fail the test and starts `lo` and `hi` from the first node that passes. In the example above, `lo` is (200, 50) and `hi` is (360, 150), so the graph sits at (150, 0) with a size of 260 by 200, whichever node comes first. When no node passes, the function falls back to the box it already gives an empty graph: position (100, 100) and size (250, 150). An empty graph takes the same path, because its loop finds nothing. With finite boxes, the comparisons, the call to `Max` and the margin are the same as before.

Passing over a node in the bounds does not make that node usable, though. A node at a NaN position can hardly be drawn or picked, so the user would have no way to drag it back or delete it. `OnLoaded` already exists to mend what a file may hold, so I add `MendBoxes` there, directly after the parent's `OnLoaded`. It looks at the graph itself and then at every node the graph holds. The graph is included because its own box may have been saved after a bad node had already spoiled it.

The mending keeps whatever is sound. A position that is not finite becomes a default `zCVec2`, and a size that is not finite becomes 160 by 100, the size `zI2dGraphNode` starts with. If the box still has no finite far corner after that, both vectors are finite but their sum is out of range. In that case the position is reset and the size is kept, since a finite size measured from the default position gives a finite corner. A node at (NaN, 10) with a size of 200 by 80 therefore keeps its size and moves to the default position.

Several mended nodes can end up on top of one another at that position. I accept this, because they can be dragged apart, and inventing a layout for damaged data would add code that hardly ever runs. Refusing the load would be worse: the user would lose a whole graph over one coordinate, while this function's purpose is to repair and continue.

A silent repair would hide that the file is damaged, so `MendBoxes` counts the nodes it changed and passes one sentence with that count to `zReportDamagedInput`. It does so only when something was mended and a serializer was given; the mending itself happens either way. I keep this as a separate report, so the text used for wires and plugs stays as it is. A file with both kinds of damage therefore produces two reports. I still have to check that the loader's float reading does not already refuse such numbers; if it does, the mending finds nothing to do and is harmless.

Tests should pin the four texts with a NaN and an infinity in different components, next to a finite case that must stay unchanged. For the bounds, they should place a bad node first and then last among sound ones, and also cover a graph holding only bad nodes. For loading, a graph saved with a NaN position, an infinite size and an overflowing pair should come back with finite boxes, and the report should count three nodes. A sound graph should load with its boxes unchanged and without that report.

@@ -23,6 +23,18 @@
   zCTArray<T*> taken(static_cast<zCTArray<T*>&&>(objects));
   for (T* object : taken) DestroyObject(object);
 }
+
+bool HasFiniteCoordinates(const zCVec2& v) { return std::isfinite(v.m_fX) && std::isfinite(v.m_fY); }
+
+// Whether the node's box can be drawn and measured: its position and its far corner are finite. The
+// corner tells of a bad size, and of two finite numbers whose sum is out of range.
+bool HasFiniteBox(const zI2dGraphNode& node) {
+  return HasFiniteCoordinates(node.m_v2Position) && HasFiniteCoordinates(node.m_v2Position + node.m_v2Size);
+}
+
+// The number to print with "%f" as a Cg literal. Cg has no literal for a NaN or an infinity, which
+// would be printed as words: zero stands for them.
+double LiteralNumber(zFloat value) { return std::isfinite(value) ? double(value) : 0.0; }
 
 }  // namespace
 
@@ -125,7 +137,8 @@
 zCString zC2dGraphPlugColor::GetDefaultValueText() const {
   const zCColor& c = m_tDefaultValue;
   zCString text;
-  text.Format("float4(%f, %f, %f, %f)", double(c.m_fR), double(c.m_fG), double(c.m_fB), double(c.m_fA));
+  text.Format("float4(%f, %f, %f, %f)", LiteralNumber(c.m_fR), LiteralNumber(c.m_fG), LiteralNumber(c.m_fB),
+              LiteralNumber(c.m_fA));
   return text;
 }
 zCColor zC2dGraphPlugColor::GetColor() const { return zCColor(0.5f, 0.0f, 0.0f, 1.0f); }
@@ -133,7 +146,7 @@
 zCStringView zC2dGraphPlugFloat::GetTypeName() const { return "float"_zl; }
 zCString zC2dGraphPlugFloat::GetDefaultValueText() const {
   zCString text;
-  text.Format("%f", double(m_tDefaultValue));
+  text.Format("%f", LiteralNumber(m_tDefaultValue));
   return text;
 }
 zCColor zC2dGraphPlugFloat::GetColor() const { return zCColor(0.0f, 0.0f, 0.5f, 1.0f); }
@@ -141,7 +154,7 @@
 zCStringView zC2dGraphPlugFloat2::GetTypeName() const { return "float2"_zl; }
 zCString zC2dGraphPlugFloat2::GetDefaultValueText() const {
   zCString text;
-  text.Format("float2(%f, %f)", double(m_tDefaultValue.m_fX), double(m_tDefaultValue.m_fY));
+  text.Format("float2(%f, %f)", LiteralNumber(m_tDefaultValue.m_fX), LiteralNumber(m_tDefaultValue.m_fY));
   return text;
 }
 zCColor zC2dGraphPlugFloat2::GetColor() const { return zCColor(0.0f, 0.5f, 0.0f, 1.0f); }
@@ -150,7 +163,7 @@
 zCString zC2dGraphPlugFloat3::GetDefaultValueText() const {
   const zCVec3& v = m_tDefaultValue;
   zCString text;
-  text.Format("float3(%f, %f, %f)", double(v.m_fX), double(v.m_fY), double(v.m_fZ));
+  text.Format("float3(%f, %f, %f)", LiteralNumber(v.m_fX), LiteralNumber(v.m_fY), LiteralNumber(v.m_fZ));
   return text;
 }
 zCColor zC2dGraphPlugFloat3::GetColor() const { return zCColor(0.25f, 0.25f, 0.25f, 1.0f); }
@@ -318,19 +331,29 @@
 }
 
 void zC2dGraph::UpdateBounds() {
-  if (m_vpNodes.GetCount() == 0) {
+  // A node without a finite box would spoil the box of the whole graph: it is passed over, and a
+  // graph that holds no other nodes gets the box of an empty one.
+  bool bFound = false;
+  zCVec2 lo;
+  zCVec2 hi;
+  for (const zI2dGraphNode* node : m_vpNodes) {
+    if (!HasFiniteBox(*node)) continue;
+    const zCVec2& at = node->m_v2Position;
+    const zCVec2 far = at + node->m_v2Size;
+    if (!bFound) {
+      lo = at;
+      hi = far;
+      bFound = true;
+      continue;
+    }
+    if (at.m_fX < lo.m_fX) lo.m_fX = at.m_fX;
+    if (at.m_fY < lo.m_fY) lo.m_fY = at.m_fY;
+    hi = zCVec2::Max(hi, far);
+  }
+  if (!bFound) {
     m_v2Position = zCVec2(100.0f, 100.0f);
     m_v2Size = zCVec2(250.0f, 150.0f);
     return;
-  }
-  zCVec2 lo = m_vpNodes[0]->m_v2Position;
-  zCVec2 hi = lo + m_vpNodes[0]->m_v2Size;
-  for (zUInt32 i = 1; i < m_vpNodes.GetCount(); ++i) {
-    const zI2dGraphNode& node = *m_vpNodes[i];
-    const zCVec2 far = node.m_v2Position + node.m_v2Size;
-    if (node.m_v2Position.m_fX < lo.m_fX) lo.m_fX = node.m_v2Position.m_fX;
-    if (node.m_v2Position.m_fY < lo.m_fY) lo.m_fY = node.m_v2Position.m_fY;
-    hi = zCVec2::Max(hi, far);
   }
   m_v2Position = zCVec2(lo.m_fX - 50.0f, lo.m_fY - 50.0f);
   m_v2Size = zCVec2(hi.m_fX + 50.0f - m_v2Position.m_fX, hi.m_fY + 50.0f - m_v2Position.m_fY);
@@ -383,10 +406,34 @@
   for (zISerializable* object : doomed) DestroyObject(object);
 }
 
+// Gives the graph and its nodes a finite box where the file held none: such a node could be neither
+// drawn nor picked, so the user could not even move it back. What is sound of the box is kept.
+void MendBoxes(zC2dGraph& graph, zISerializer* serializer) {
+  zUInt32 mended = 0;
+  const auto mend = [&](zI2dGraphNode& node) {
+    if (HasFiniteBox(node)) return;
+    if (!HasFiniteCoordinates(node.m_v2Position)) node.m_v2Position = zCVec2();
+    // The size zI2dGraphNode starts with.
+    if (!HasFiniteCoordinates(node.m_v2Size)) node.m_v2Size = zCVec2(160.0f, 100.0f);
+    // Both are finite now; only their sum can still be out of range.
+    if (!HasFiniteBox(node)) node.m_v2Position = zCVec2();
+    ++mended;
+  };
+  mend(graph);
+  for (zI2dGraphNode* node : graph.m_vpNodes) mend(*node);
+  if (!serializer || mended == 0) return;
+  zCString what;
+  what.Format("a node graph had %u nodes whose position or size was out of range or not a number, which were given "
+              "default ones",
+              unsigned(mended));
+  zReportDamagedInput(*serializer, what.GetText());
+}
+
 }  // namespace
 
 void zC2dGraph::OnLoaded(zISerializer* serializer) {
   zI2dShaderGraphNode::OnLoaded(serializer);
+  MendBoxes(*this, serializer);
   // Every plug belongs to the node whose list holds it, on the side of that list.
   std::unordered_set<const zI2dGraphPlug*> held;
   zUInt32 reattached = 0;
